When a picture check in the paint tests fails, the output is two whole lists of draw calls, and the reader has to hunt for the call that differs. It also leaves out what layout asked the host for, so a wrong font number or a frame in place of an image stays unexplained. The sample test can even end in an out-of-range exception if fewer than two fonts were requested.

A failed picture check should point at the differing calls, show both sides of each, and state the fonts and images requested. The pictures expected today must stay exactly as strict.

Each paint test compares the vector returned by PaintLines with a vector of expected lines through EXPECT_EQ. As a check this is right, because the order, the number and the full text of the calls all count. The weakness lies in what a failure says. EXPECT_EQ knows nothing about draw calls, so it prints the two containers as wholes and leaves it to the reader to find the element that differs.

The sample picture shows the cost. It has four calls, and the last is "text 46,15 font1 FF9966 '#FF9966'". If layout put the baseline at 16, the present check would print two lists of four strings that differ in one digit near the end. With the new comparison, calls 0, 1 and 2 are reported as expected, and call 3 appears twice, once as painted with 46,16 and once as expected with 46,15.

The second gap is context. A line such as "text 46,15 font1 ..." carries only a font number, and that number is an index into the fonts the fake host has recorded. If a text comes out with font2, the failure does not say which fonts 0, 1 and 2 are. The host already keeps them in host.fonts, and it keeps the requested image paths in host.imageRequests, so the information exists and is simply not shown.

The missing-image test suffers most from this. Its first check expects "frame 35,0,194x170 808080", and its second expects "image 35,0,194x170 #0" once the host has /nowhere/temp.gif. If the base folder and the image name were joined wrongly, say to /nowheretemp.gif, the first check would still pass, because any unknown path gives a frame. The second check would fail with a frame where an image belongs, and today nothing would name the path that was asked for. With the host's requests added to the failure, the wrong path can be read there directly.

The third weakness is in the sample test, which reads host.fonts.at(1) right after the picture check. The picture check is an EXPECT, so the test carries on after it fails. If layout requested only one font, at(1) throws std::out_of_range, and the test ends with an exception that says nothing about fonts. An ASSERT_GE on the size before that line stops the test with a proper failure and the list of fonts. I ask for at least two rather than exactly two, since the test makes a claim about the second font and none about how many there are in total.

For the comparison I use a predicate formatter, SamePicture, called through EXPECT_PRED_FORMAT2. Googletest offers this for exactly such a case: the function receives the source text of the arguments and their values, and it returns a result with its own message. The failure is still reported at the line of the test, which matters because the missing-image test makes two checks with the same PaintLines expression. Success is decided by painted == expected, the same vector equality as before, so no check becomes weaker.

I considered joining each list into one text with line breaks and comparing the two strings. That would turn the expected vectors into long texts, and the position of a call would no longer be named. A loop of EXPECT_EQ over the elements is the other obvious route, but it needs a separate size check and spreads one wrong picture over several failures. One formatter with one message keeps the tests in their present form, where the expected picture reads as a list.

The lists may differ in length, so the loop runs to the larger of the two sizes, and a side that has run out is shown as "no call". Recorded calls are printed in quotes and this marker is not, so the two cannot be confused. One limit is worth knowing: the comparison goes by position, so a call missing at the front makes the later ones differ as well. With pictures of at most four calls that is still easy to read, and aligning the lists would be too much machinery for it.

The no-break space needs care. Two of the pictures contain a text whose content is '\u00A0', and written raw to a terminal it looks just like an ordinary space. EXPECT_EQ escapes it today, and a naive formatter that streams the string itself would lose that. So I pass each call through ::testing::PrintToString, which writes the two UTF-8 bytes as \xC2\xA0. A painted ' ' against an expected '\u00A0' then shows a visible difference.

The context comes from a small member of the fixture, HostRequests, which prints both of the host's lists. The fonts print readably, because the fake host's header defines PrintTo for FontSpec, so a bold 13-pixel font appears with its family, size and weight. I stream this text into each picture check instead of building it into SamePicture, because the comparison should depend only on the two lists. The streamed text is evaluated only after a check has failed, so it reflects the host after that PaintLines call.

In the missing-image test the host is shared by both checks, so at the second check the list of images also contains what the first layout requested. I expect the same path to appear twice there, probably once per layout. That is harmless, and it even shows whether both layouts asked for the same file, so I see no reason to clear the list between the two calls.

The message is now behaviour of its own, so two tests should pin it down. One compares two calls with three, where call 0 matches, call 1 differs and call 2 is absent on the painted side, and it checks the complete text. The other compares a space with a no-break space and looks for the escaped bytes. Both call SamePicture directly, so they need neither a page nor a host. The only new include is <algorithm>, for std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal; a failure goes through them call by
+// call and shows both sides where they differ. PrintToString escapes the no-break space, which
+// would otherwise look like a plain one.
+::testing::AssertionResult SamePicture(const char* paintedText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& painted,
+                                       const std::vector<std::string>& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << paintedText << " does not paint the expected picture:";
+    for (std::size_t i = 0; i < std::max(painted.size(), expected.size()); ++i) {
+        const std::string actual = show(painted, i);
+        const std::string wanted = show(expected, i);
+        if (actual == wanted)
+            result << "\n  call " << i << " as expected: " << actual;
+        else
+            result << "\n  call " << i << " painted:  " << actual << "\n  call " << i << " expected: " << wanted;
+    }
+    return result;
+}
+
 class Paint : public ::testing::Test {
 protected:
     std::vector<std::string> PaintLines(const std::vector<std::string>& lines, Rect clip = Rect{0, 0, 10000, 10000})
@@ -62,6 +88,14 @@
         RecordingPainter painter;
         PaintPage(page, painter, clip);
         return painter.calls;
+    }
+
+    // Added to failures: the font numbers in the calls are indexes into the list of fonts, and an
+    // image asked for under a wrong path is painted as a frame.
+    std::string HostRequests() const
+    {
+        return "fonts asked for: " + ::testing::PrintToString(host.fonts) +
+               "\nimages asked for: " + ::testing::PrintToString(host.imageRequests);
     }
 
     testing::FakeHost host;
@@ -81,16 +115,20 @@
 {
     // Fills are expected before texts; the code's baseline 15 is its top 4 plus 11, and font1 is
     // the second font requested, the bold 13-pixel one.
-    EXPECT_EQ(PaintLines(testing::SamplePageLines("#FF9966")),
-              (std::vector<std::string>{"fill 2,2,40x20 FF9966", "fill 44,2,53x20 FFFFFF",
-                                        "text 4,17 font0 000080 '\u00A0'", "text 46,15 font1 FF9966 '#FF9966'"}));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintLines(testing::SamplePageLines("#FF9966")),
+                        (std::vector<std::string>{"fill 2,2,40x20 FF9966", "fill 44,2,53x20 FFFFFF",
+                                                  "text 4,17 font0 000080 '\u00A0'",
+                                                  "text 46,15 font1 FF9966 '#FF9966'"}))
+        << HostRequests();
+    ASSERT_GE(host.fonts.size(), 2u) << HostRequests();
     EXPECT_EQ(host.fonts.at(1), (FontSpec{"Times New Roman", 13, true, false}));
 }
 
 TEST_F(Paint, EmptySampleLeavesTheColourCellToTheBackground)
 {
-    EXPECT_EQ(PaintLines(testing::SamplePageLines("")),
-              (std::vector<std::string>{"fill 46,2,42x20 FFFFFF", "text 4,17 font0 000080 '\u00A0'"}));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintLines(testing::SamplePageLines("")),
+                        (std::vector<std::string>{"fill 46,2,42x20 FFFFFF", "text 4,17 font0 000080 '\u00A0'"}))
+        << HostRequests();
 }
 
 TEST_F(Paint, MissingImageIsAnEmptyFrameOfItsSize)
@@ -100,17 +138,41 @@
     params.baseFolder = "/nowhere/";
     // Without the image the painter gets a grey frame of the image's size; after the host has it,
     // the same layout draws image #0 instead.
-    EXPECT_EQ(PaintLines(testing::PalettePageLines()), (std::vector<std::string>{"frame 35,0,194x170 808080"}));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintLines(testing::PalettePageLines()),
+                        (std::vector<std::string>{"frame 35,0,194x170 808080"}))
+        << HostRequests();
     host.AddImage("/nowhere/temp.gif", 194, 170);
-    EXPECT_EQ(PaintLines(testing::PalettePageLines()), (std::vector<std::string>{"image 35,0,194x170 #0"}));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintLines(testing::PalettePageLines()),
+                        (std::vector<std::string>{"image 35,0,194x170 #0"}))
+        << HostRequests();
 }
 
 TEST_F(Paint, OnlyWhatMeetsTheClipIsPainted)
 {
     // The clip 44,0 10x10 meets only the right cell's fill and the code's text box; the left fill
     // at x 2..41 and the space at 4..11 lie outside it.
-    EXPECT_EQ(PaintLines(testing::SamplePageLines("#FF9966"), Rect{44, 0, 10, 10}),
-              (std::vector<std::string>{"fill 44,2,53x20 FFFFFF", "text 46,15 font1 FF9966 '#FF9966'"}));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintLines(testing::SamplePageLines("#FF9966"), Rect{44, 0, 10, 10}),
+                        (std::vector<std::string>{"fill 44,2,53x20 FFFFFF", "text 46,15 font1 FF9966 '#FF9966'"}))
+        << HostRequests();
+}
+
+TEST(SamePicture, FailureShowsBothSidesOfTheCallsThatDiffer)
+{
+    const auto result = SamePicture("page", "picture", {"fill a", "text b"}, {"fill a", "text c", "text d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page does not paint the expected picture:\n"
+                                   "  call 0 as expected: \"fill a\"\n"
+                                   "  call 1 painted:  \"text b\"\n"
+                                   "  call 1 expected: \"text c\"\n"
+                                   "  call 2 painted:  no call\n"
+                                   "  call 2 expected: \"text d\"");
+}
+
+TEST(SamePicture, FailureTellsANoBreakSpaceFromASpace)
+{
+    const auto result = SamePicture("page", "picture", {"text ' '"}, {"text '\u00A0'"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\\xC2\\xA0"), std::string::npos) << result.message();
 }
 
 } // namespace
